A bookmark in Quick Input counts as ready to create when its address contains only blanks, yet committing the same text discards it as no address. Blank-only text should not count as an address beforehand either, so that creation isn't offered without one.

canCreateItem and commitEditing disagree about what an address is. canCreateItem takes the raw string under URLStringKey and only asks whether it is empty. commitEditing trims that string first and removes the parameter when nothing remains. Any text made up only of whitespace therefore passes the first check and fails the second. The panel probably uses canCreateItem to enable its create button while the user types, so the button would be offered for an address that vanishes as soon as the edit is committed.

With three spaces stored, canCreateItem returns true today, because the string has length three. commitEditing then trims it to an empty string and calls removeParameter. With the new code canCreateItem trims as well, gets the empty string and returns false. For an address with a space on either side, canCreateItem returns true both before and after, since trimming leaves the address itself. A missing key still gives an empty string and false.

I could add a trimmed() call to canCreateItem alone, but the rule would then be written out twice, which would let the two functions come to differ again. A small file-local function that reads the trimmed address from a parameter map lets both use one definition. Trimming the parameter on every change is the other option, but that would probably interfere with typing, because the field is bound to the same key. So canCreateItem only judges the text, and the stored value stays as typed until commit.

commitEditing keeps its behaviour: it still reads the parameters after the base class has committed, and still drops an empty result. OGQuickInputWebArchiveModule derives from this class, so it gets the stricter answer too unless it overrides canCreateItem, which fits because it uses the same address. A test should store blanks only and expect canCreateItem to be false, then store an address with surrounding blanks and expect true. It still has to be checked that canCreateItemChanged is emitted when the text goes from blanks to a real address.

@@ -21,9 +21,22 @@
 {
 }
 
+namespace {
+
+// The address among `parameters`, empty without one. Blanks typed around an address are no part of
+// it, so text of nothing but blanks is no address.
+QString trimmedURLString(const QVariantMap& parameters)
+{
+    return parameters.value(OGQuickInputBookmarkModule::URLStringKey).toString().trimmed();
+}
+
+} // namespace
+
 bool OGQuickInputBookmarkModule::canCreateItem() const
 {
-    return !parameters().value(URLStringKey).toString().isEmpty();
+    // The stored text is trimmed only by commitEditing; until then it may hold blanks that a commit
+    // would drop.
+    return !trimmedURLString(parameters()).isEmpty();
 }
 
 bool OGQuickInputBookmarkModule::canPrefillWithPasteboard(const QMimeData* pasteboard, bool* shouldSelect) const
@@ -59,8 +72,7 @@
     // The base class goes first, so the text trimmed below is read after whatever it commits. Its
     // result is returned unchanged: a missing address does not count as a failed commit.
     const bool committed = OGQuickInputModule::commitEditing();
-    // Blanks typed around an address are no part of it; none is no address.
-    const QString text = parameters().value(URLStringKey).toString().trimmed();
+    const QString text = trimmedURLString(parameters());
     if (text.isEmpty())
         removeParameter(URLStringKey);
     else
